The window record test runs the continuum on whatever number of worker threads the pool happens to have, and the replay process normally starts with the same default. A result that depended on the number of threads would therefore go unnoticed, although a record may well be replayed on a machine with a different number of cores. Please cover continuum records made with thread counts chosen by the test, including at least one that differs from the replay's default. The manifest should name the chosen count, and the replay must write identical working files. The existing checks stay as they are.

The continuum part of ContinuumAndEnteredPersonReplayAsBatches queues its ten answers, runs the module in the window, and hands the record to ExpectReplayGivesTheSameFiles, which expects 7 + 10 + 2 working files. Nothing in those lines chooses a number of worker threads. The window therefore computes on the pool's default, which worker_pool.h gives as the machine's cores until SetWorkerThreads is called.

The replay is a separate kmwb process on the same machine, so it probably starts with the same default. On an 8-core machine the window would use 8 workers and the replay 8 as well. If the sums depended on the number of threads, for example because blocks were folded in completion order, the test would exercise that only by luck of scheduling. The difference between two machines with different core counts would stay untested, and that is the ordinary situation for a record that somebody keeps and replays later.

The pool promises more than this test asks of it. Its header says that blocks are folded strictly in block order, so that results are the same to the bit for every number of threads. The random moments make the promise more interesting, because the draws have to come from the seed in the same order too. A byte-for-byte comparison of the working files is the right check, and the existing helper already makes it, so I only need to vary the window's side.

I vary the window rather than the replay because SetWorkerThreads is declared and works inside the test process. A command-line option for the thread count of kmwb may exist, but I would have to check its name and meaning, and the test does not need it. I run the continuum with 1 and then with 3 threads. Whatever fixed default the replay process starts with, it cannot equal both numbers, so at least one run differs from that default. If the replay script turns out to take the thread count from the record, the comparison still holds but proves less; that is worth checking separately.

The setting is global to the process, so it has to be put back even when an ASSERT leaves the test early. A small class, PoolOf, remembers WorkerThreads() in its constructor, sets the new number, and restores the old one in its destructor. I declare it before the WorkbenchSession in the loop body, so the session is destroyed while its number of threads is still in force. A plain call at the end of the test would be skipped by a fatal failure and would leave 3 threads for whichever test runs next.

Each number of threads gets a fresh session and a fresh temporary folder. Running the module twice in one session would let the second run find the settings files of the first, and I would have to reason about whether they change a dialog's default. One session at a time per process is allowed, and the loop respects that because each session ends with its iteration. The new test copies no person file in, because the continuum computes over a period of time and takes its values from the dialogs.

Both tests need the same ten answers, so I move them into ContinuumAnswers, which takes the number of moments. The existing test passes 300 and therefore queues exactly the strings it queues today, down to "* Number per interval -> 300". The new test passes kKeptMoments, which is 1000, so its line reads "* Number per interval -> 1000". More moments give the pool more blocks to share out, which matters because a job of one block runs on the calling thread regardless of the setting.

The value 1000 is also the largest that keeps the file count unchanged. continuum.h keeps the moments when G <= kKeptMoments, so 1000 still writes the compare group and the total remains 19, while 1001 would lose those two files. I give the sum 7 + 10 + 2 a name, kContinuumFiles, with its explanation beside it, so that the two tests cannot drift apart on what the module writes.

The new test pins down two things for each count. The manifest's threads value must be the number that was set, so "1" in the first iteration and "3" in the second; without this check, a setting that was silently ignored would make the comparison look stronger than it is. After that, the replay must succeed and all 19 working files must match. SCOPED_TRACE names the thread count in any failure message, since both iterations share the same lines.

ExpectReplayGivesTheSameFiles uses an ASSERT internally, and that returns only from the helper. I therefore check HasFatalFailure() at the end of each iteration and stop there, because a replay that cannot run at all would probably fail the same way again. The test skips without python3, since it too reads the manifests through Python. The cost is two more window runs and two replays of 1000 moments each, which is small beside the module's default of 200000.

@@ -1,6 +1,7 @@
 // A module run in the window (headless, its real dialogs answered) leaves
 // a record under records/, and the record's replay, run as a batch of the
-// kmwb program in a copy of the inputs, writes the same working files.
+// kmwb program in a copy of the inputs, writes the same working files,
+// also when the window ran on another number of worker threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -98,6 +99,32 @@
   EXPECT_EQ(compared, workingFiles) << "the working files the module writes";
 }
 
+// The worker pool with `threads` threads for the object's lifetime; the
+// old number comes back at the end.
+class PoolOf {
+ public:
+  explicit PoolOf(int threads) : old_(WorkerThreads()) { SetWorkerThreads(threads); }
+  ~PoolOf() { SetWorkerThreads(old_); }
+  PoolOf(const PoolOf&) = delete;
+  PoolOf& operator=(const PoolOf&) = delete;
+
+ private:
+  int old_;
+};
+
+// The answers to the continuum's dialogs, for `moments` random moments.
+std::vector<std::string> ContinuumAnswers(int moments) {
+  return {"Order of the correlation (1,2,3,...12): -> 4", "with IC? -> yes", "Members of the group -> 2",
+          "Should planets be selected ? -> yes", "selected planets -> 1 1 0 1 1 1 1 1 1 0.5 1",
+          "Should self-correlations -> no", "Enter start-date -> 1.1.1950 0:00",
+          "Enter end-date -> 1.1.2050 0:00", "* Number per interval -> " + std::to_string(moments),
+          "Selection accidental? -> yes"};
+}
+
+// The working files of a continuum: the seven settings, the ten files of
+// means and, for at most kKeptMoments moments, the compare group.
+constexpr int kContinuumFiles = 7 + 10 + 2;
+
 }  // namespace
 
 TEST(WindowRecord, ContinuumAndEnteredPersonReplayAsBatches) {
@@ -110,11 +137,7 @@
   std::vector<std::string> seen;
 
   // Random moments after a few draws: the record's seed must give the same draws.
-  const std::vector<std::string> continuum = {
-      "Order of the correlation (1,2,3,...12): -> 4", "with IC? -> yes", "Members of the group -> 2",
-      "Should planets be selected ? -> yes", "selected planets -> 1 1 0 1 1 1 1 1 1 0.5 1",
-      "Should self-correlations -> no", "Enter start-date -> 1.1.1950 0:00", "Enter end-date -> 1.1.2050 0:00",
-      "* Number per interval -> 300", "Selection accidental? -> yes"};
+  const std::vector<std::string> continuum = ContinuumAnswers(300);
   for (const std::string& a : continuum) s.Answer(a);
   ASSERT_TRUE(s.Run("1- Statistics 1 - Continuum")) << s.Error();
   const std::string first = NewRecord(dir, seen);
@@ -133,8 +156,7 @@
   EXPECT_EQ(answers.back(), "Selection accidental? -> yes");
   EXPECT_TRUE(fs::exists(dir + "/" + first + "/matrices.csv"));
   EXPECT_TRUE(fs::exists(dir + "/" + first + "/text-1.txt")) << "the module's pages are in its record";
-  // The seven settings, the ten files of means and, for at most 1000 moments, the compare group.
-  ExpectReplayGivesTheSameFiles(dir, first, m1, empty + "/continuum", 7 + 10 + 2);
+  ExpectReplayGivesTheSameFiles(dir, first, m1, empty + "/continuum", kContinuumFiles);
 
   // The working folder before the second module, for its replay.
   CopyFolder(dir, empty + "/resonance");
@@ -160,3 +182,25 @@
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), "datplanet.txt"), inputs.end()) << "the continuum's weights";
   ExpectReplayGivesTheSameFiles(dir, second, m2, empty + "/resonance", 1);  // the weights written back
 }
+
+TEST(WindowRecord, ContinuumOnOtherThreadNumbersReplaysTheSame) {
+  if (!HavePython()) GTEST_SKIP() << "python3 (Debian python3) reads the manifests";
+  // Whatever number the replay's process starts with, one of these differs from it.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("worker threads of the window: " + std::to_string(threads));
+    const PoolOf pool(threads);
+    WorkbenchSession s({{"1- Statistics 1 - Continuum", RunContinuum}});
+    const std::string dir = s.Dir();
+    const std::string before = MakeTempFolder("window_record_threads_");
+    std::vector<std::string> seen;
+    for (const std::string& a : ContinuumAnswers(kKeptMoments)) s.Answer(a);
+    ASSERT_TRUE(s.Run("1- Statistics 1 - Continuum")) << s.Error();
+    const std::string record = NewRecord(dir, seen);
+    ASSERT_FALSE(record.empty());
+    const std::vector<std::string> manifest = ManifestLines(dir + "/" + record + "/manifest.json");
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(With(manifest, "threads").at(0), std::to_string(threads));
+    ExpectReplayGivesTheSameFiles(dir, record, manifest, before + "/continuum", kContinuumFiles);
+    if (HasFatalFailure()) return;
+  }
+}
